When the FAT data-area test fails on the checker's side, the message shows only -1 against 0 and the command that made the image. A missing fsck.fat, a checker that refuses the image and a changed wording of its output all look alike. The failure message should say how the checker ended and what it printed, also when the two offsets differ. What passes or fails must not change.

CheckerDataOffset runs fsck.fat through popen, scans each output line for "Data area starts at byte" and returns the number, or -1. That -1 covers several different situations: popen itself failed, the shell found no fsck.fat, the checker stopped early, or it ran to the end and no line matched. The function reads the text that would tell these apart, because the command merges the error output into the pipe, but each fgets overwrites the previous line. The exit status is lost too, since the result of pclose is ignored. The caller then streams only command, which is the truncate and mkfs.vfat line and not the checker's command, so the message can point the reader at the wrong tool.

I want the helper to hand back a short report next to the offset. An additional std::string pointer fits, because DetectImage already returns its second result through a pointer. The report starts with how the checker ended and continues with its whole output. Printing to stderr inside the helper would be simpler, but it would add noise to passing runs and separate the text from the assertion it explains. Skipping the test when the checker is missing would weaken it, so a missing tool stays a failure.

The exit status should be reported, not judged. A checker can print the data-area line and still end with a non-zero code because it has some remark about the image, and today such a run counts as long as the offset was found. Turning a non-zero code into -1 would change which runs pass. pclose can also fail, or the shell can die from a signal, so I decode the status with WIFEXITED first and keep a separate text for each of these outcomes. If popen fails, there is no output and the report carries only the errno text. This needs errno.h and sys/wait.h.

Take a machine without fsck.fat. The shell prints its "not found" message and ends with 127. At present the assertion shows -1 against 0 and the mkfs.vfat command. With the report it also shows "fsck.fat exit code 127, output:" followed by the shell's own message. For a run that prints "Data area starts at byte 51200", the helper returns 51200 both before and after, and the report is seen only if the comparison with offset fails. In that case the verbose output is useful as well, because it probably lists the sizes behind the checker's number, so I stream the report into that EXPECT_EQ too.

The scan pattern, the -1 result and both comparisons stay as they are, so a passing case still passes. The report is a local of the loop body, so one case's output cannot leak into the next. The comment above ASSERT_GT should mention that the report tells the causes apart. I see no need for a separate test of this helper; running the test once with fsck.fat out of reach is enough to check the wording.

@@ -1,7 +1,9 @@
 // File systems told from boot sectors, and the FAT data-area offset checked
 // against what the FAT checker reports for the same file system.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/wait.h>
 
 #include <memory>
 #include <string>
@@ -15,22 +17,36 @@
 namespace kvprobe::test {
 namespace {
 
-// "Data area starts at byte N" from fsck.fat, or -1.
-long long CheckerDataOffset(const std::string& image) {
+// "Data area starts at byte N" from fsck.fat, or -1. The report tells how the checker ended and
+// what it printed, for the message of a failed check.
+long long CheckerDataOffset(const std::string& image, std::string* report) {
     // fsck.fat runs without writing (-n) and verbose (-v), with /usr/sbin and /sbin added to PATH
     // and its error output merged into the pipe.
     std::string command = "PATH=\"$PATH:/usr/sbin:/sbin\" fsck.fat -n -v '" + image + "' 2>&1";
     FILE* out = popen(command.c_str(), "r");
     if (out == nullptr) {
+        *report = std::string("fsck.fat not started: ") + strerror(errno);
         return -1;
     }
     char line[512];
     long long offset = -1;
+    std::string output;
     // Only the matching line changes offset; if no line matches, it stays -1.
     while (fgets(line, sizeof line, out) != nullptr) {
+        output += line;
         sscanf(line, "Data area starts at byte %lld", &offset);
     }
-    pclose(out);
+    // The status is only reported: a checker with remarks may still have given the offset.
+    int status = pclose(out);
+    if (status == -1) {
+        *report = std::string("fsck.fat status unknown: ") + strerror(errno);
+    } else if (WIFEXITED(status)) {
+        // 127 is the shell's code for a command it did not find.
+        *report = "fsck.fat exit code " + std::to_string(WEXITSTATUS(status));
+    } else {
+        *report = "fsck.fat ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    *report += ", output:\n" + output;
     return offset;
 }
 
@@ -63,10 +79,12 @@
         ASSERT_TRUE(RunQuiet(command)) << command;
         UINT64 offset = 0;
         EXPECT_EQ(DetectImage(image, &offset), c.code) << command;
-        long long expected = CheckerDataOffset(image);
-        // A missing checker or a missing report line gives -1 and stops the case here.
-        ASSERT_GT(expected, 0) << command;
-        EXPECT_EQ(offset, static_cast<UINT64>(expected)) << command;
+        std::string report;
+        long long expected = CheckerDataOffset(image, &report);
+        // A missing checker or a missing report line gives -1 and stops the test here; the report
+        // tells which it was.
+        ASSERT_GT(expected, 0) << command << "\n" << report;
+        EXPECT_EQ(offset, static_cast<UINT64>(expected)) << command << "\n" << report;
     }
 }
 
